The mixer tests render with a few hand-picked chunk sizes, but a sound device may ask for any number of samples at a time. No test pins down that the mix and the completions stay the same when one queue is rendered at different chunk sizes. Please cover that. Also cover a buffer that spans several chunks: it should report its start once, follow a volume change between chunks, and complete with its last sample. A stopped or closed channel should play its next buffer from the beginning. Existing checks must stay, and the silent tail should be checked in full.

The mixer keeps state between render calls. Each queued entry in Mixer.h has a pos, which is how far the buffer has been played, and each channel has its own volume and queue. A mistake in carrying that state over only becomes audible when a buffer is cut by the end of a chunk. That makes the chunk size the input I want the tests to vary, because the device chooses it and the program does not.

The first test already renders a second chunk, of four samples filled with 9.0f beforehand, and checks what is left of the buffers there. Its comment says the sums are 0.4, 0.2, then nothing, but the checks stop at out[2]. If render() left the fourth sample untouched, out[3] would still hold 9 and the present lines would pass. A check that out[3] is 0.0f closes that hole, and it belongs next to the other three.

For the wider question I want a small driver in the anonymous namespace beside pcm(). It takes a mixer, a total number of samples and a chunk size, calls render() until the total is reached, and returns the samples joined together. The last call has to be shorter when the total is not a multiple of the chunk, so the length is the smaller of chunk and total - at. The result starts out filled with 9, so an unwritten sample shows up in any comparison with the expected mix.

The driver also has to deal with callbacks, since render() hands them back in Events and does not run them. I use a fresh Events for each chunk and run its callbacks right after that chunk, completions first and then starts. The alternative is one Events collected over all the chunks, but that would rest on render() appending to what it is given, which is probably true but is not what these tests are about. Running the callbacks per chunk is also closer to real use, and it lets a test see after which chunk something was reported.

The main case builds the same queue for every chunk size from 1 to 7 and asks for seven samples each time. Channel a holds 0.125 twice and then 0.25 three times, while channel b holds 0.5 four times at volume 0.5. The expected mix is 0.375, 0.375, 0.5, 0.5, 0.25 and two samples of silence. All of these values are sums of powers of two, so they are exact in a float and the whole vector can be compared with EXPECT_EQ.

With a chunk size of 2, the driver makes calls of 2, 2, 2 and 1 samples. The first buffer of a ends exactly with the first chunk, b ends with the second, and the second buffer of a ends in the middle of the third. With a chunk size of 7, everything happens in a single call. The samples must be identical in both runs, and at the end the mixer must be idle.

The order of completions needs some care. At chunk size 2, b finishes in an earlier call than the second buffer of a. At chunk size 7, both finish in the same call, and their order in the list then probably follows the channels and not the time. A single shared log would therefore demand something the mixer does not promise. I keep one log per channel, because within a channel the buffers play one after another and their completions should come in that order at every size.

The second case follows a single buffer across three calls. Its samples are 0.25, 0.5, 0.25 and 0.5, and the first call takes two of them at full volume. After that the log must hold only the start. The volume then drops to 0.5, and the next call, for one sample, must give 0.125 with no second start and no completion. The last call gives 0.25, and only then does the completion appear and the mixer become idle.

That volume expectation follows from how the data is held: the volume belongs to the channel, not to the queued entry, so it cannot have been fixed when the buffer was scheduled. I leave one question out on purpose, namely in which chunk a buffer reports its start when it is queued exactly at a chunk's end. The description of Started speaks of the first samples being handed to the device, but how the mixer treats that boundary would still have to be checked, so the loop over chunk sizes schedules no start callbacks.

Stopping is the next place where old progress could leak. The present test ends by showing ten samples of silence after stop(), which proves the old buffers are gone but not that the channel is usable afterwards. I schedule 0.25 and 0.5 on the same channel and ask for three samples in chunks of two. The result must be 0.25, 0.5 and 0, which shows that the new buffer begins at its own first sample.

Closing a channel has a similar gap. The checks after reopening cover the number, the volume and idle(), but those lines render nothing from the reopened channel. I play one sample of a buffer holding 0.5 and 0.75, close the channel in the middle and open one again. Then I schedule a single 0.25 and ask for two samples. The answer must be 0.25 and 0; a leftover 0.75 in either sample would be a remainder that survived the close.

Beyond that, the file needs the standard headers for std::min, std::size_t, strings and vectors, which I include directly. The mixer itself stays as it is, and none of the existing checks is removed or loosened. When the loop over chunk sizes fails, the message should name the size in question, so each round sets a SCOPED_TRACE with it. Without that, seven rounds with the same expectations would be hard to tell apart.

@@ -5,6 +5,11 @@
  * and the test calls them with false.
  */
 #include "Platform/Audio/Mixer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 // pcm({}) is a buffer with no samples, not a null pointer.
 Pcm pcm(std::vector<float> s) {
     return std::make_shared<const std::vector<float>>(std::move(s));
+}
+
+// Plays `total` samples as a device would that asks for `chunk` of them at a time, and returns
+// them joined. The callbacks of each chunk are run right after it, completions first.
+std::vector<float> play(Mixer &mixer, std::size_t total, std::size_t chunk) {
+    // A 9 left in the result is a sample that render() did not write.
+    std::vector<float> out(total, 9.0f);
+    for (std::size_t at = 0; at < total; at += chunk) {
+        Mixer::Events events;
+        mixer.render(out.data() + at, std::min(chunk, total - at), events);
+        for (auto &f : events.finished)
+            f(true);
+        for (auto &s : events.started)
+            s();
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +77,49 @@
     EXPECT_FLOAT_EQ(out[0], 0.2f + 0.2f);
     EXPECT_FLOAT_EQ(out[1], 0.2f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
     EXPECT_EQ(events.finished.size(), 2u);
+    EXPECT_TRUE(mixer.idle());
+}
+
+TEST(MixerTest, TheMixAndTheCompletionsDoNotDependOnTheChunkSize) {
+    // a gives 0.125 twice and 0.25 three times, b 0.5 * 0.5 = 0.25 four times; then silence.
+    const std::vector<float> expected{0.375f, 0.375f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (std::size_t chunk = 1; chunk <= expected.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Mixer mixer;
+        const int a = mixer.addChannel();
+        const int b = mixer.addChannel();
+        mixer.setVolume(b, 0.5f);
+        // One log per channel, as b ends before a2 but may share its last chunk with it.
+        std::vector<std::string> onA;
+        std::vector<std::string> onB;
+        mixer.schedule(a, pcm({0.125f, 0.125f}), [&](bool) { onA.push_back("a1"); }, {});
+        mixer.schedule(a, pcm({0.25f, 0.25f, 0.25f}), [&](bool) { onA.push_back("a2"); }, {});
+        mixer.schedule(b, pcm({0.5f, 0.5f, 0.5f, 0.5f}), [&](bool) { onB.push_back("b"); }, {});
+        EXPECT_EQ(play(mixer, expected.size(), chunk), expected);
+        EXPECT_EQ(onA, (std::vector<std::string>{"a1", "a2"}));
+        EXPECT_EQ(onB, (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(mixer.idle());
+    }
+}
+
+TEST(MixerTest, ABufferAcrossChunksStartsOnceAndFollowsTheVolume) {
+    Mixer mixer;
+    const int a = mixer.addChannel();
+    std::vector<std::string> log;
+    mixer.schedule(
+        a, pcm({0.25f, 0.5f, 0.25f, 0.5f}), [&](bool) { log.push_back("done"); },
+        [&] { log.push_back("starts"); });
+    EXPECT_EQ(play(mixer, 2, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"starts"}));
+    // The volume belongs to the channel, so the rest of the playing buffer is halved too.
+    mixer.setVolume(a, 0.5f);
+    EXPECT_EQ(play(mixer, 1, 1), (std::vector<float>{0.125f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"starts"}));
+    EXPECT_FALSE(mixer.idle());
+    EXPECT_EQ(play(mixer, 1, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"starts", "done"}));
     EXPECT_TRUE(mixer.idle());
 }
 
@@ -78,6 +141,9 @@
     EXPECT_EQ(dropped, 3);
     mixer.render(out.data(), out.size(), events);
     EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+    // The channel stays usable, and the next buffer begins at its own first sample.
+    mixer.schedule(a, pcm({0.25f, 0.5f}), {}, {});
+    EXPECT_EQ(play(mixer, 3, 2), (std::vector<float>{0.25f, 0.5f, 0.0f}));
 }
 
 TEST(MixerTest, TheSumIsLimitedAndAnEmptyBufferStillCompletes) {
@@ -113,4 +179,11 @@
     EXPECT_EQ(again, a);
     EXPECT_FLOAT_EQ(mixer.volume(again), 1.0f);
     EXPECT_TRUE(mixer.idle());
+    // Closed in the middle of a buffer, it does not bring the rest of that buffer back either.
+    mixer.schedule(again, pcm({0.5f, 0.75f}), {}, {});
+    EXPECT_EQ(play(mixer, 1, 1), (std::vector<float>{0.5f}));
+    mixer.removeChannel(again);
+    const int third = mixer.addChannel();
+    mixer.schedule(third, pcm({0.25f}), {}, {});
+    EXPECT_EQ(play(mixer, 2, 1), (std::vector<float>{0.25f, 0.0f}));
 }
